A user can say which addresses discovery sends from only by exact IPv4 address. Once DHCP hands out another one, that wish fits nothing and the interface drops out. Let an address wish also be a network written by its network address, such as 192.168.1.0/24, meaning every address this machine has in it. An address must not be taken twice because a wished network covers it as well. Those on a down interface are still reported one by one, and a network holding no address of this machine is refused with a message saying so. Exact addresses work as before.

An address wish is a text, and today the only text that can succeed is a single IPv4 address. FindOwn gives the text to Network::ParseAddress, which returns nothing for a text that is no address, and then nothing matches. Check and TakeWished both depend on FindOwn, so a text such as 192.168.1.0/24 is refused by the first and put into leftOut by the second.

That is awkward because addresses are not stable. TakeWished already allows for this with its reason "no address of this machine any more", which also covers an address that was there earlier and has gone. The host session also compares the AddressTexts of a new choice with those of the current one, so the choice is evidently made again while the program runs. A user who means "the card in the office network" has to write an address that the next lease may replace.

Suppose eth0 is up with 192.168.1.20/24 and wlan0 is down with 192.168.1.30/24, and the wish is 192.168.1.0/24 with the default setting name. Under the present lines Check throws a WrongArgument that reads: --from: "192.168.1.0/24" is no address of this machine; it has 192.168.1.20, 192.168.1.30. With the new lines Check accepts the wish, AddressTexts gives 192.168.1.20 alone, and LeftOut gives "192.168.1.30 (down)".

The second example is the lease. The wish is 192.168.1.20, and eth0 now has 192.168.1.57/24. TakeWished adds no address and lists "192.168.1.20 (no address of this machine any more)", which is right for an exact wish and stays so. If the wish is 192.168.1.0/24 instead, the new lines take 192.168.1.57, and discovery goes on from the new address.

Naming the interface is the other way to survive a new lease, and for many users it is good enough. It does not say the same thing, though. An interface can carry several addresses in different networks, and a laptop may reach the same network by cable at one time and by radio at another. The network is what the user actually knows in those cases, so it deserves to be a wish of its own.

I keep networks within wishes.Addresses and do not want a new field in Wishes. The rule that wished addresses outrank everything else then covers networks without further work, and callers that fill the struct need no change. The price is that one list holds two kinds of text, so something has to tell them apart reliably. I still have to check that the code reading the command line passes the text on unaltered, which it probably does.

ParseNetwork makes that distinction. A text without a slash is never a network, so plain addresses and plain nonsense go to FindOwn exactly as they do now. For the rest I use Network::Parse, which reads the form with a prefix length but throws std::invalid_argument for a bad text. The comment at the top of the file promises that the constructor never throws, so ParseNetwork catches that exception and returns nothing. Check then refuses the text with the message it uses today.

The harder question is 192.168.1.20/24. It could mean that one address, copied together with its prefix from a system tool, or the whole network around it. Guessing wrong would silently send from more or fewer addresses than the user wants. I therefore accept a network only when its address equals Lowest(), which is probably the network address itself. Every other text with a slash stays refused as it is now, and the message lists the machine's addresses, so the user can see what to write.

FindOwnIn collects the matches in the order in which the system lists interfaces and their addresses. It tests the machine's own addresses with Contains and does not look at what kind of interface has them. A wide network such as 10.0.0.0/8 can therefore bring in a tunnel's address as well. That agrees with the existing rule that an address wish outranks the usual exclusions, and a narrower prefix is the remedy. For loopback, 127.0.0.0/8 gives the address that the interface really has, whereas FindOwn accepts every host address of the loopback network for an exact wish.

Overlap is a problem that exact wishes hardly had. With 192.168.1.0/24 and 192.168.1.20 wished together, a simple loop would push 192.168.1.20 twice, and callers initialise their sending from that list. TakeWished therefore first gathers the addresses that are wished by themselves into listed, and a network passes over whatever is in there. Each address that a network contributes is put into listed too, so two overlapping networks do not repeat each other, neither in addresses nor in leftOut.

I could instead drop duplicates from the finished list, but that would also alter what happens when a user repeats the same exact address. Today TakeWished pushes it once for each text, and this task gives no reason to touch that. Gathering the exact wishes beforehand also makes the result independent of whether the network or the address comes first, apart from the order of the addresses.

The reporting needs some care. For an exact wish, leftOut shows the user's own text, as in "TEXT (down)". For a network that would be misleading, because one member may be down while another is in use, so I list the member's address with its reason. A network that has lost all its addresses is listed under its own text with "no address of this machine in it any more". The test for that looks at the matches themselves, so a network whose members are all wished separately is not called empty.

Check gets a message of its own for a readable network without a match, since "is no address of this machine" is an odd thing to say about a network. It says that the network contains no address of this machine and then lists what the machine has. A network whose only addresses are on down interfaces passes, just as exact addresses on down interfaces do. The simulator's recorder runs Check first and then builds the choice from the same wishes, so both must recognise networks alike, and both use ParseNetwork and FindOwnIn for it.

Tests should pin down the two examples above, including the text of LeftOut. They should also wish a network together with one of its members in both orders and expect that member once, and do the same with two overlapping networks. For Check I want a network without a match, a text with a slash that cannot be read, and 192.168.1.20/24, all of which must throw WrongArgument. Building a choice from an unreadable text must not throw, and a repeated exact address should still appear twice.

@@ -1,6 +1,7 @@
 /*
  * Decides which IPv4 addresses of this machine take part, and records why each other interface or
- * address does not. Wished addresses outrank everything else. Otherwise wished names narrow the
+ * address does not. Wished addresses outrank everything else; a wished network, such as
+ * 192.168.1.0/24, stands for all of this machine's addresses in it. Otherwise wished names narrow the
  * interfaces, and without names, interfaces that are loopback, point-to-point, unable to broadcast
  * or named like virtual ones are left out unless All is wished. Check throws for a wish the
  * machine cannot meet. The constructor never throws; it lists problems in leftOut, which LeftOut
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 using Zent::Discovery::Inventory::IPv4;
@@ -51,14 +53,16 @@
 struct Own
 {
     Network Address;
-    // A reference into the span given to FindOwn, valid only while that span's elements live.
+    // A reference into the span given to FindOwn or FindOwnIn, valid only while that span's
+    // elements live.
     const NetworkInterface& Interface;
 };
 
 /// The machine's own address that the text means; every address of the loopback network is one.
 std::optional<Own> FindOwn(std::span<const NetworkInterface> interfaces, const std::string& text)
 {
-    // Text that is no IPv4 address gives nothing, so it never matches.
+    // Text that is no IPv4 address gives nothing, so it never matches. Networks are not meant to
+    // match here; ParseNetwork and FindOwnIn are for them.
     const std::optional<IPv4> wanted = Network::ParseAddress(text);
     for (const NetworkInterface& interface : interfaces)
     {
@@ -71,6 +75,46 @@
         }
     }
     return std::nullopt;
+}
+
+/// The network that the text means, such as 192.168.1.0/24; nothing when it means none.
+std::optional<Network> ParseNetwork(const std::string& text)
+{
+    if (text.find('/') == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        const Network network = Network::Parse(text);
+        // 192.168.1.20/24 could mean the one address or the whole network, so it counts as neither.
+        if (network.Address == network.Lowest())
+        {
+            return network;
+        }
+    }
+    catch (const std::invalid_argument&)
+    {
+        // Unreadable text is no network; it is then treated like any other wrong address.
+    }
+    return std::nullopt;
+}
+
+/// All of the machine's own addresses in the network, in the order of the interfaces.
+std::vector<Own> FindOwnIn(std::span<const NetworkInterface> interfaces, const Network& network)
+{
+    std::vector<Own> found;
+    for (const NetworkInterface& interface : interfaces)
+    {
+        for (const Network& own : interface.Addresses)
+        {
+            if (network.Contains(own.Address))
+            {
+                found.push_back(Own{own, interface});
+            }
+        }
+    }
+    return found;
 }
 
 std::string Joined(const std::vector<std::string>& texts)
@@ -130,7 +174,15 @@
     }
     for (const std::string& text : wishes.Addresses)
     {
-        if (!FindOwn(interfaces, text))
+        if (const std::optional<Network> network = ParseNetwork(text))
+        {
+            if (FindOwnIn(interfaces, *network).empty())
+            {
+                throw WrongArgument(wishes.AddressSetting + (": \"" + text) +
+                                    "\" contains no address of this machine; the machine has " + Joined(texts));
+            }
+        }
+        else if (!FindOwn(interfaces, text))
         {
             // Stops at the first address the machine lacks and lists all the addresses it has; the
             // names below do the same with interfaces. Down interfaces pass here and are left out
@@ -164,19 +216,59 @@
 
 void InterfaceChoice::TakeWished(std::span<const NetworkInterface> interfaces, const std::vector<std::string>& wished)
 {
+    // What networks must not add again: the addresses wished by themselves, wherever they stand
+    // among the wishes, and later those that an earlier network has given.
+    std::vector<IPv4> listed;
     for (const std::string& text : wished)
     {
-        const std::optional<Own> own = FindOwn(interfaces, text);
+        if (const std::optional<IPv4> single = Network::ParseAddress(text))
+        {
+            listed.push_back(*single);
+        }
+    }
+
+    const auto take = [this](const Own& own, const std::string& text)
+    {
         // An address that still exists but sits on a down interface is listed as "TEXT (down)".
-        const std::string reason = own ? WhyUnusable(own->Interface) : "no address of this machine any more";
+        const std::string reason = WhyUnusable(own.Interface);
         if (reason.empty())
         {
-            addresses.push_back(own->Address);
+            addresses.push_back(own.Address);
         }
         else
         {
             leftOut.push_back(text + " (" + reason + ")");
         }
+    };
+
+    for (const std::string& text : wished)
+    {
+        if (const std::optional<Network> network = ParseNetwork(text))
+        {
+            const std::vector<Own> members = FindOwnIn(interfaces, *network);
+            if (members.empty())
+            {
+                leftOut.push_back(text + " (no address of this machine in it any more)");
+            }
+            for (const Own& member : members)
+            {
+                const IPv4 address = member.Address.Address;
+                if (std::ranges::find(listed, address) == listed.end())
+                {
+                    listed.push_back(address);
+                    // The network's other addresses may be usable, so the reason goes with this one.
+                    take(member, Network::TextOf(address));
+                }
+            }
+        }
+        else if (const std::optional<Own> own = FindOwn(interfaces, text))
+        {
+            take(*own, text);
+        }
+        else
+        {
+            leftOut.push_back(text + " (no address of this machine any more)");
+        }
     }
 }
 } // namespace Zent::Discovery::Programs
